The tests for the dialog's second step leave gaps around the hash file. A comment promises that a second run replaces that file, yet no test checks this. The completion message is checked for the sha256 entry alone, and a hash file that cannot be created is not tried. A stale tail in a hash file, or a success message for a file that was never written, could therefore go unnoticed. The tests should cover replacement, hashing a hash file through to its contents, the message for each tried suffix, and its absence when nothing is written.

The second step, write_hash_file, makes two promises to the user: the file at hash_path holds exactly the hex text, and the completion message means that this file exists. The present checks cover the first promise for fresh files. They cover the second only in the sha256 test, where the full message is spelt out inside a log.has call. In the loop over the suffix rows the file contents are compared, but the log is never consulted.

The clearest gap is a comment. It says that hashing a hash file appends a second suffix and that a second run replaces the file. The code below it calls compute_file_hash on the .JH file and compares again.hash_path, and that is all. It never checks again.hashed, never writes the second hash file, and never runs twice over the same document. The claim about replacement therefore rests on nothing that a test would catch.

I want a separate test for replacement, because it needs a setup of its own. The dangerous failure is a file opened without truncation. Two sha256 results are normally both 64 digits long, so writing one over the other would look right even then. For that reason I put 200 characters of x at the hash path first. If the old content were not cut, the file would hold 64 digits followed by 136 characters of x, and the comparison with first.hex would fail. If the write appended instead, the file would be longer still and would fail as well.

After that the same test changes the document and hashes it again. The document goes from pattern_bytes(3000, 1) to pattern_bytes(3000, 2), so the two values must differ, and I assert that before comparing the file with the second value. Without that assertion, a write that silently kept the first file could pass if the document had not really changed. This is the case a user meets: edit a document, hash it again, and expect the new value on disk.

For the hash of a hash file I carry the existing case through to the end. Take a document called doc: the path compared today is doc.JH.JH, and nothing is written there. With the new lines the second hash must succeed, its text must be at doc.JH.JH, and doc.JH must still hold what it held before. The last check matters because doc.JH is now the input, and mixing up the path argument and hash_path would overwrite it.

The completion message is now needed in several places, so I move its text into one small function, created_message, which takes the hashed path and the hash file's path. For doc with the suffix .skein it gives the T10 mark, then Hashing with two spaces and the path, then a second line that names doc.skein as created in hex notation, hibyte left. The sha256 check compares the same string as before. Copying the literal into each test would also work, but then a negative check with a typing slip in it would pass without proving anything. With a shared function, the positive checks vouch for the text that the negative ones look for.

Expecting this message for every row is sound because of what write_hash_file receives. It gets a made_hash and the path, and made_hash carries two flags, the hex text and hash_path, but no entry index. The wording can therefore hardly depend on the entry, except through the suffix that hash_path already contains. In the loop I print the whole log when the message is missing, as the sha256 test does.

The negative side has two cases. For the empty file the present lines already show that the write is refused and that no file appears, so I only require that the completion message is absent too. The other case is a successful hash whose file cannot be created. The header says that the message follows only when every byte was written, and a failed open is the simplest way to test that sentence without filling a disk.

To provoke the failed open I copy a good made_hash and point its hash_path into a folder that does not exist. Taking away write permission would be an alternative, but it has no effect when the tests run as root. With the missing folder, write_hash_file should return false, and no completion message for that path should be logged. I do not pin down any other message, because an error report there would be legitimate and its wording is not what this test is about.

The same test then writes the untouched made_hash to its own path and expects success and the message. This control shows that the missing folder caused the refusal, not the hash itself. All of these expectations describe behaviour that the header and the existing comment already state, so the program itself should need no change.

@@ -4,6 +4,12 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+
+// The completion message as message_log records it: path was hashed, hash_path was written.
+static std::string created_message(const std::string& path, const std::string& hash_path)
+{
+    return "T10:Hashing  " + path + "\nTextfile: " + hash_path + " created in hex notation, hibyte left";
+}
 
 // Checks the dialog's two steps: compute_file_hash turns a path and an index into hash_entries
 // into a made_hash, and write_hash_file stores its hex text at the path chosen there. The flags in
@@ -33,8 +39,7 @@
         EXPECT_EQ(read_bytes(f + ".sha2"), want);
     }
     EXPECT_EQ(read_bytes(f + ".sha2"), made.hex.utf8_string());
-    EXPECT_TRUE(log.has("T10:Hashing  " + f + "\nTextfile: " + f + ".sha2 created in hex notation, hibyte left"))
-        << log.all();
+    EXPECT_TRUE(log.has(created_message(f, f + ".sha2"))) << log.all();
 }
 
 TEST(make_hash, suffixes_and_lengths_by_entry)
@@ -62,10 +67,35 @@
         EXPECT_GE(made.hex.length(), r.max_chars - 8);
         ASSERT_TRUE(write_hash_file(made, f));
         EXPECT_EQ(read_bytes(f + r.suffix), made.hex.utf8_string());
+        EXPECT_TRUE(log.has(created_message(f, f + r.suffix))) << log.all();
     }
-    // Hashing a hash file appends a second suffix; a second run replaces the file.
+    // Hashing a hash file appends a second suffix and leaves the first hash file as it was.
+    const std::string first_hash = read_bytes(f + ".JH");
     const made_hash again = compute_file_hash(f + ".JH", 2);
+    ASSERT_TRUE(again.hashed);
     EXPECT_EQ(again.hash_path, f + ".JH.JH");
+    ASSERT_TRUE(write_hash_file(again, f + ".JH"));
+    EXPECT_EQ(read_bytes(f + ".JH.JH"), again.hex.utf8_string());
+    EXPECT_EQ(read_bytes(f + ".JH"), first_hash);
+}
+
+TEST(make_hash, a_second_run_replaces_the_whole_hash_file)
+{
+    temp_dir dir;
+    const std::string f = dir.file("doc.txt");
+    write_bytes(f, pattern_bytes(3000, 1));
+    // Longer than the 64 digits of the hash, so that a tail left behind would show.
+    write_bytes(f + ".sha2", std::string(200, 'x'));
+    message_log log;
+    const made_hash first = compute_file_hash(f, 0);
+    ASSERT_TRUE(write_hash_file(first, f));
+    EXPECT_EQ(read_bytes(f + ".sha2"), first.hex.utf8_string());
+    // The document changes, and the file follows.
+    write_bytes(f, pattern_bytes(3000, 2));
+    const made_hash second = compute_file_hash(f, 0);
+    EXPECT_NE(second.hex.utf8_string(), first.hex.utf8_string());
+    ASSERT_TRUE(write_hash_file(second, f));
+    EXPECT_EQ(read_bytes(f + ".sha2"), second.hex.utf8_string());
 }
 
 TEST(make_hash, no_file_no_hash_and_no_file_written)
@@ -89,4 +119,23 @@
     EXPECT_FALSE(made.hashed);
     EXPECT_FALSE(write_hash_file(made, dir.file("empty")));
     EXPECT_FALSE(file_exists(dir.file("empty.Tolvas_lb")));
+    EXPECT_FALSE(log.has(created_message(dir.file("empty"), dir.file("empty.Tolvas_lb")))) << log.all();
 }
+
+TEST(make_hash, a_hash_file_that_cannot_be_created_is_not_reported_as_created)
+{
+    temp_dir dir;
+    const std::string f = dir.file("doc.txt");
+    write_bytes(f, pattern_bytes(3000, 1));
+    message_log log;
+    const made_hash made = compute_file_hash(f, 0);
+    ASSERT_TRUE(made.hashed);
+    const std::string unreachable = dir.file("missing") + "/doc.txt.sha2";
+    made_hash misplaced = made;
+    misplaced.hash_path = wxString(unreachable);
+    EXPECT_FALSE(write_hash_file(misplaced, f));
+    EXPECT_FALSE(log.has(created_message(f, unreachable))) << log.all();
+    // The same hash is written at its own path: only the missing folder stood in the way.
+    EXPECT_TRUE(write_hash_file(made, f));
+    EXPECT_TRUE(log.has(created_message(f, f + ".sha2"))) << log.all();
+}
